One Go Fish hints test covers the busy flow, the human's turn, a computer's turn and the end of the game in sequence. A fatal failure in one part hides the later parts and leaves the altered position in the room. A failed start of the game does not stop any of the tests. We want each situation to be its own test that leaves the position and busy flag as found. Please also cover the hint message on a computer's turn, sole winners and two-way ties for every seat, a leader before the game is over, and hovering over every card in the human's hand.

TheHintIdAndWhatEachIdShows is one test with four subjects. It loops over the stages with the busy flag set, walks a table of human situations, moves to a computer's turn with the bottle, and finally empties the hands to look at the end of the game. Each part starts from whatever the previous part left in live, and copies asking back when it needs a clean position.

The cost shows as soon as something fails. ASSERT_EQ returns from the test body at once. Suppose GetHintId gives 0 where the waiting stage should give 1000260. The test then ends there, so the kHintNotYourTurn check, the kHintGameOver check and the winner checks never run. Live also still says m_nCurrentPlayer 1 and stage GOFISH_GS_WAITING_FOR_GO_FISH, because the last live = asking is never reached. Teardown then works on a room whose position no game produced.

There is a second trap at the start of every test. StartAtHumanTurn contains ASSERT_NE and ASSERT_TRUE, and in googletest a fatal assertion inside a helper returns only from that helper. If the recording room is not there, the caller goes on and dereferences a null pointer, so a clear failure message is followed by a crash. I wrap the call in ASSERT_NO_FATAL_FAILURE in each test, and I say so in the helper's comment so that the next test written here does the same.

For the position I want something that runs on every exit path, which in C++ means a destructor. KeptPosition copies the live block and the busy flag when it is made and writes both back in Restore, which its destructor also calls. The table loop over human situations can call the same Restore at the top of each round, so it does the job of the old asking copy as well.

I considered doing this in the fixture's TearDown instead. That would need the saved block as a fixture member that is only meaningful after the room is open, and the every-frame test, which plays a whole game, must not have its position put back. A local object keeps the choice with each test. It does rely on the room still being open at the end of the body, and that holds because the tests that use it never leave the room.

The split itself follows the existing parts: the busy flow, the human's turn, a computer's turn, and the end of the game. The existing expectations move with their part and keep their values. Each new test starts its own game, so the suite deals three more games than before. I accept that, because an independent start is the point of the separation. The old test name disappears, so any test filter that spells it out would have to be checked.

The computer's turn has a small gap that I close on the way. ShowHint for the bottle ends in message 1000262 and ShowHintPointer gives 1000264, but nothing asks ShowHintMessage for that id. The room's default ShowHintMessage passes GetHintId to the message output, and Go Fish's display words no message of its own, so the expected record is a single CARD_HINT_MESSAGE with 1000260. The same question on kHintNotYourTurn should give that id back. Both go through the path that the human's ids already use.

The comment above the second half of that part says "Any other stage of a computer's turn", while the code sets only GOFISH_GS_ASKING_FOR_CARDS. I do not want to guess what the dealing or fishing stages answer, so I make the comment say what is checked: the computer is still asking. The comment on the game's end has a similar slip. It claims that every hand and the stock are empty, yet only the hands are filled with EMPTY_CARD and the stock is left alone. The new wording speaks only of the hands.

The end of the game needs care when it becomes a separate test. In the present sequence it inherits m_nCurrentPlayer 1 from the part before it. That matters, because kHintGameOver then has to win over both the busy flag and the not-your-turn hint. If the new test simply started on the human's turn, the check would silently become weaker. I therefore set m_nCurrentPlayer to 1 explicitly, and the comment states why the case is the strict one.

The winner checks today use one arrangement. With books of 2, 2, 5, 2 the answer is 2, and after seat 3 also gets 5 the answer is -1. An implementation that mishandled seat 0, which is the human, would pass both. The new loop gives each seat the lead in turn, so 5, 2, 2, 2 must give 0 and 2, 2, 2, 5 must give 3. For every seat it also pairs the lead with each later seat, which makes six ties, each expected to be -1. The old arrangements, seat 2 alone and seats 2 and 3 together, are both among them.

GetSoleWinner is also meant to answer -1 before the game is over. The present check asks this with whatever books the seats have at the human's first request, where a tie, for instance at no books, would already explain the -1. I give seat 2 five books and the others two while the hands still hold cards, and expect -1 again. The books alone would name seat 2, so now only the unfinished game can explain the answer. The small setBooks lambda serves this check and the loop; naming the same seat twice makes a sole leader.

The hover test checks only the first card of the human's hand, on the human's turn and on a computer's. I walk the whole hand for both, expecting kHintHumanCard and then 0 for each card, with the index in the failure message. The test's last line writes m_nCurrentPlayer back to 0 by hand, and KeptPosition makes that unnecessary.

The every-frame test changes only in how it starts. It must not hold a KeptPosition, since it plays the game to its end and its subject is precisely that the questions do not touch the position.

I leave some things open on purpose. The busy test still stays on the human's turn, because I would first have to check in the rules state whether a computer's turn is also silent while busy. I also add no expectation about pointer moves in the bottle's demonstration beyond its message. Every new expectation rests on what the room's interface promises or on a path the present checks already exercise, so all of them should hold with the program unchanged.

@@ -20,9 +20,29 @@
 
 using RecordingGoFishRoom = card_test::HintRecordingRoom<GoFishRoom>;
 
+// The live position and the busy flag as they are when it is made. A test writes both freely and
+// goes back to them with Restore; they are also put back when the test ends, early or not.
+class KeptPosition {
+public:
+    KeptPosition() : m_live(OpenGoFishState()->Live()), m_bBusy(OpenGoFishGame()->IsBusy()) {}
+    ~KeptPosition() { Restore(); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    void Restore() const {
+        OpenGoFishState()->Live() = m_live;
+        OpenGoFishGame()->SetBusy(m_bBusy);
+    }
+
+private:
+    const GoFishStateBlock m_live;
+    const bool m_bBusy;
+};
+
 class GoFishHintsTest : public gofish_test::GoFishRoomTest {
 protected:
-    // The recording room in place of the game's own, at the human's first request.
+    // The recording room in place of the game's own, at the human's first request. Called inside
+    // ASSERT_NO_FATAL_FAILURE: a test whose room did not start has nothing to ask.
     void StartAtHumanTurn() {
         m_shell->SetRoomInterface(GOFISH_GAME_NUMBER,
                                   new card_test::HintRecordingDescriptor<GoFishRoomInterface, GoFishRoom>);
@@ -50,12 +70,11 @@
     }
 };
 
-// The hint id through the room: 0 whatever the stage while the flow is busy, the game's end
-// before anything else; and what each id's message, pointer hint and demonstration show.
-TEST_F(GoFishHintsTest, TheHintIdAndWhatEachIdShows) {
-    StartAtHumanTurn();
-    GoFishStateBlock& live = OpenGoFishState()->Live();
-    const GoFishStateBlock asking = live;
+// No hint while the flow is busy, whatever the stage: the id is 0 and nothing is shown.
+TEST_F(GoFishHintsTest, NoHintWhileTheFlowIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHumanTurn());
+    const KeptPosition kept;
+    GoFishStateBlock& live = OpenGoFishState()->Live();
 
     OpenGoFishGame()->SetBusy(true);
     for (int stage = GOFISH_GS_DEALING; stage <= GOFISH_GS_STANDINGS; stage++) {
@@ -66,8 +85,14 @@
         OpenGoFishRoom()->ShowHintPointer();
         EXPECT_TRUE(Recorder()->TakeCalls().empty()) << "stage " << stage;
     }
-    OpenGoFishGame()->SetBusy(false);
-    live = asking;
+}
+
+// On the human's turn: the hint id by stage and chosen seat, and what its message, pointer hint
+// and demonstration show.
+TEST_F(GoFishHintsTest, TheHintsOfTheHumansTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHumanTurn());
+    const KeptPosition kept;
+    GoFishStateBlock& live = OpenGoFishState()->Live();
 
     const int chooseCard = 1000259;
     struct Case {
@@ -83,7 +108,7 @@
         {"fish", GOFISH_GS_GO_FISH, -1, 1000261, 1000263},
     };
     for (const Case& c : cases) {
-        live = asking;
+        kept.Restore();
         live.m_nStage = c.stage;
         live.m_nChosenPlayer = static_cast<int8_t>(c.chosenPlayer);
         live.m_nChosenCardIndex = -1;
@@ -121,13 +146,22 @@
         EXPECT_EQ(CallsOfKind(calls, CARD_HINT_PRESS).size(), moves.size()) << c.what;
         EXPECT_EQ(CallsOfKind(calls, CARD_HINT_RELEASE).size(), moves.size()) << c.what;
     }
+}
+
+// On a computer's turn: the bottle when the human cannot meet the request, and only the message
+// while the computer is still asking.
+TEST_F(GoFishHintsTest, TheHintsOfAComputersTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHumanTurn());
+    const KeptPosition kept;
+    GoFishStateBlock& live = OpenGoFishState()->Live();
 
     // A computer's request the human cannot meet: the bottle the human clicks.
-    live = asking;
     live.m_nCurrentPlayer = 1;
     live.m_nChosenPlayer = 0;
     live.m_nStage = GOFISH_GS_WAITING_FOR_GO_FISH;
     ASSERT_EQ(OpenGoFishRoom()->GetHintId(), 1000260);
+    OpenGoFishRoom()->ShowHintMessage();
+    EXPECT_EQ(Recorder()->TakeCalls(), (std::vector<HintCall>{{CARD_HINT_MESSAGE, 1000260}}));
     OpenGoFishRoom()->ShowHint();
     GoFishBottle* bottle = OpenGoFishDisplay()->GetPlayer(0)->GetBottle();
     EXPECT_EQ(Recorder()->TakeCalls(), (std::vector<HintCall>{{CARD_HINT_POINTER, kHintBottlePointer,
@@ -136,15 +170,34 @@
     OpenGoFishRoom()->ShowHintPointer();
     EXPECT_EQ(Messages(Recorder()->TakeCalls()), std::vector<int>{1000264});
 
-    // Any other stage of a computer's turn: only the message.
+    // The computer still asking: the message and the hint both show only the message.
     live.m_nStage = GOFISH_GS_ASKING_FOR_CARDS;
     ASSERT_EQ(OpenGoFishRoom()->GetHintId(), kHintNotYourTurn);
+    OpenGoFishRoom()->ShowHintMessage();
+    EXPECT_EQ(Recorder()->TakeCalls(), (std::vector<HintCall>{{CARD_HINT_MESSAGE, kHintNotYourTurn}}));
     OpenGoFishRoom()->ShowHint();
     EXPECT_EQ(Recorder()->TakeCalls(), (std::vector<HintCall>{{CARD_HINT_MESSAGE, kHintNotYourTurn}}));
-
-    // The game over, even while busy: every hand and the stock empty.
+}
+
+// The end of the game: its hint id goes before the others, and the books name the sole winner.
+TEST_F(GoFishHintsTest, TheGameOverAndItsSoleWinner) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHumanTurn());
+    const KeptPosition kept;
+    GoFishStateBlock& live = OpenGoFishState()->Live();
+    // Five books for the two seats, two for the others; the same seat twice leads alone.
+    const auto setBooks = [&](int first, int second) {
+        for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
+            live.m_aSeats[seat].m_nBooks = static_cast<int8_t>(seat == first || seat == second ? 5 : 2);
+    };
+
+    // Cards still in the hands: no winner, not even with a clear leader.
+    live.m_nCurrentPlayer = 1;
     EXPECT_FALSE(OpenGoFishRoom()->IsGameFinished());
     EXPECT_EQ(OpenGoFishRoom()->GetSoleWinner(), -1);
+    setBooks(2, 2);
+    EXPECT_EQ(OpenGoFishRoom()->GetSoleWinner(), -1) << "a leader before the end";
+
+    // Every hand empty: the game is over, on a computer's turn and even while busy.
     for (GoFishSeatRecord& seat : live.m_aSeats)
         std::fill(std::begin(seat.m_aHand), std::end(seat.m_aHand), EMPTY_CARD);
     live.m_bFreshGame = 0;
@@ -152,18 +205,21 @@
     EXPECT_EQ(OpenGoFishRoom()->GetHintId(), kHintGameOver);
     OpenGoFishGame()->SetBusy(false);
     EXPECT_TRUE(OpenGoFishRoom()->IsGameFinished());
-    for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
-        live.m_aSeats[seat].m_nBooks = static_cast<int8_t>(seat == 2 ? 5 : 2);
-    EXPECT_EQ(OpenGoFishRoom()->GetSoleWinner(), 2);
-    live.m_aSeats[3].m_nBooks = 5;
-    EXPECT_EQ(OpenGoFishRoom()->GetSoleWinner(), -1) << "a tie";
-    live = asking;
+    for (int first = 0; first < GOFISH_NUM_PLAYERS; first++) {
+        setBooks(first, first);
+        EXPECT_EQ(OpenGoFishRoom()->GetSoleWinner(), first);
+        for (int second = first + 1; second < GOFISH_NUM_PLAYERS; second++) {
+            setBooks(first, second);
+            EXPECT_EQ(OpenGoFishRoom()->GetSoleWinner(), -1) << "a tie of " << first << " and " << second;
+        }
+    }
 }
 
 // Hover answers while the human is to act: a card of the human's hand, a computer's card (the
 // room's seat hint), the human's own bottle, the pond.
 TEST_F(GoFishHintsTest, HoverAnswersByTableElement) {
-    StartAtHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(StartAtHumanTurn());
+    const KeptPosition kept;
     GoFishPlayerDisplay* south = OpenGoFishDisplay()->GetPlayer(0);
     GoFishPlayerDisplay* west = OpenGoFishDisplay()->GetPlayer(1);
     ASSERT_GT(OpenGoFishState()->GetPlayerHandSize(1), 0);
@@ -180,15 +236,20 @@
         {"a fish", OpenGoFishDisplay()->GetFish(0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(OpenGoFishRoom()->GetHoverHint(c.feature, 0, 0), c.id) << c.what;
+    // Every card of the hand answers on the human's turn, and none on a computer's.
+    for (int i = 0; i < south->GetHandCount(); i++)
+        EXPECT_EQ(OpenGoFishRoom()->GetHoverHint(south->GetHandCard(i), 0, 0), kHintHumanCard)
+            << "card " << i;
     OpenGoFishState()->Live().m_nCurrentPlayer = 1;
-    EXPECT_EQ(OpenGoFishRoom()->GetHoverHint(south->GetHandCard(0), 0, 0), 0) << "a computer's turn";
-    OpenGoFishState()->Live().m_nCurrentPlayer = 0;
+    for (int i = 0; i < south->GetHandCount(); i++)
+        EXPECT_EQ(OpenGoFishRoom()->GetHoverHint(south->GetHandCard(i), 0, 0), 0)
+            << "a computer's turn, card " << i;
 }
 
 // The hover hint of the hands, bottles and a fish and the hint message asked every frame of a
 // game, played to its end: they never change the saved game, the position or the generator.
 TEST_F(GoFishHintsTest, HoverAndHintQuestionsEveryFrameLeaveTheGameAsItWas) {
-    StartAtHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(StartAtHumanTurn());
     card_test::WatchedGenerator generator(777);
     const auto live = [&] {
         std::vector<uint8_t> bytes(GOFISH_STATE_BLOCK_SIZE);
